The stock correction history ends in one total row that gives only the net of the listed quantities. A day with +10 and another with -10 come out as 0, as if nothing had been corrected, and the user has to add up the rows by hand to see how much went each way.

The total row should also say how many corrections are listed, and the number and sum of the increases and of the decreases. These sums must agree with the net total. A direction without corrections stays blank, and an empty list looks as it does now.

RefreshSheet writes each correction with SetRowTexts, the quantity going in as FormatNumber(h.quantity, dp, false). Then it calls AddTotalRow with the label in cDate and SetSumFormula on cQty. That one formula is all the total row says about the quantities, so positive and negative corrections cancel each other and no trace of their size is left.

Take three corrections of 10, -10 and 3 with no decimals set. The total row now shows its label and 3. A list holding a single correction of 3 ends in exactly the same figure, although in the first case 13 units were added and 10 taken away. For someone checking how reliable the stock figures are, the movement in each direction matters more than the net.

I want to put the split into the total row itself. The label stands in cDate and the sum in cQty, and the enum shows cClass, cName and cNorm lying between them, which the present code leaves unwritten in that row. They can take the number of corrections, the increases and the decreases. With the three corrections above, the row then reads "3건", "증가 2건 13" and "감소 1건 -10", with the net 3 still in the quantity column.

Two other shapes suggest themselves. InsertSubTotal could add a subtotal row per day, but that changes how many rows the list has and still nets the two directions within each day. A label in the search panel would move the figures away from the total they explain, and that panel already holds the period, the product box, the order options and the buttons. Filling unused cells of an existing row leaves the row count alone.

The sums must agree with the net total, and this decides where the figures come from. The cells hold quantities rounded to dp, and the formula adds the cells. If I added h.quantity directly, two corrections of 0.25 with one decimal would give 0.5, while the cells hold 0.3 each and the total gives 0.6. So I read each figure back from its cell with CellTenThousandths, right after the row is written. The increases and the decreases then always add up to what the formula shows.

CellTenThousandths returns whole ten-thousandths, so adding them is exact and does not drift over a long list. I keep the sums in __int128, as the grid's own SumCellFigures does. The function answers false for an empty cell, a text cell or a figure with more than four decimals. The program sets at most two decimals, so the last case does not arise here. A quantity too large for 64 bits in that unit would be counted as listed and left out of both sides, but such a quantity is not a realistic stock correction.

A correction of 0 needs a decision. It is a listed correction, so it belongs in the overall number, but it is neither an increase nor a decrease. The same goes for a quantity that rounds to 0 at the decimals set, because the cell's figure is what I read. The overall number can therefore be larger than the two sides together, and that is correct.

A direction without corrections gets an empty text instead of "0건", so a list of increases alone does not carry a meaningless decrease. When nothing is listed, I write nothing into the total row at all, and an empty period looks as it does today. The split starts fresh on each call of RefreshSheet, so no figure from an earlier search can remain in it.

The order of the calls matters. AddTotalRow has to run first, because the row does not exist before it; the comment there says the total row follows the data rows, so MaxRows() right afterwards is its number. The new texts go in while redraw is still off, so the row appears complete in one step. The condition that gives the grid the focus depends on MaxRows() > 1, and the number of rows does not change.

The sums carry thousands separators, so a large one beside its caption and count makes a fairly long text. FitFigureColumns is called for cQty alone, so I also call FitFigureColumn for cName and cNorm with the texts of the total row. It widens a column only where needed, so ordinary texts should leave the widths as they are. I have to check that it simply measures the text it is given, since these texts hold words as well as a number; its declaration suggests that it does.

A test should pin down the case of 10, -10 and 3, with all three texts and the net total of 3. It should also cover a list of increases only, where the decrease cell is empty, a correction of 0 that raises only the overall number, and two quantities of 0.25 with one decimal, where the increase has to read 0.6. A period without corrections should leave the three cells empty. The sign convention still has to be checked against the code that saves a correction: I take a positive quantity as stock added, which is probably right for a figure that is summed over the period.

@@ -1,6 +1,8 @@
 /*
  * Shows the stock corrections of a date range, optionally narrowed to one product typed into a
- * code box, with a total row that sums the quantities. The constructor adds the product caption
+ * code box, with a total row that sums the quantities and, beside that net sum, tells how many
+ * corrections are listed and what the increases and the decreases come to. The constructor adds
+ * the product caption
  * and box to the search row and sets the sheet up once. Each view click first checks the box.
  * RefreshSheet then reads the rows through LoadEditStockHistory and fills, totals and fits the
  * sheet.
@@ -11,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <cstdint>
 
 #include "common/AppState.h"
 #include "common/DateWidgets.h"
@@ -28,6 +32,50 @@
 // Sheet columns start at 1, and this order matches the texts that SetRowTexts writes from
 // cClassCode onward.
 enum Col { cClassCode = 1, cCode, cDate, cClass, cName, cNorm, cQty };
+
+// The corrections of one direction: their number, and their sum in whole ten-thousandths, the unit
+// in which the grid reads its own figures.
+struct DirectionTally {
+    int count = 0;
+    __int128 sum = 0;
+};
+
+// The listed corrections split by direction. A correction of 0 belongs to neither side but is
+// still one of those listed.
+struct CorrectionSplit {
+    int listed = 0;
+    DirectionTally up;
+    DirectionTally down;
+
+    // Counts the correction in the given row. Its figure is read back from the cell, so the sides
+    // add up what the total row adds up: quantities already rounded to the decimals set.
+    void take(const Spread& grid, int row) {
+        ++listed;
+        std::int64_t figure = 0;
+        if (!grid.CellTenThousandths(cQty, row, figure) || figure == 0) return;
+        DirectionTally& side = figure > 0 ? up : down;
+        ++side.count;
+        side.sum += figure;
+    }
+};
+
+// Caption, number and sum of one side ("증가 2건 13"); empty for a side without corrections.
+QString SideText(const QString& caption, const DirectionTally& side, int decimals) {
+    if (side.count == 0) return QString();
+    const double sum = static_cast<double>(side.sum) / 10000.0;
+    return QStringLiteral("%1 %2건 %3")
+        .arg(caption, QString::number(side.count), Spread::FormatNumber(sum, decimals, true));
+}
+
+// Writes the split into the cells of the total row between its label and its sum: the number of
+// corrections, the increases, the decreases. An empty list keeps a bare total row.
+void WriteSplit(Spread& grid, int totalRow, const CorrectionSplit& split, int decimals) {
+    if (split.listed == 0) return;
+    SetRowTexts(grid, totalRow, cClass,
+                {QStringLiteral("%1건").arg(split.listed),
+                 SideText(QStringLiteral("증가"), split.up, decimals),
+                 SideText(QStringLiteral("감소"), split.down, decimals)});
+}
 }  // namespace
 
 StockCorrectionHistoryWindow::StockCorrectionHistoryWindow(sql::Database& db, QWidget* parent)
@@ -83,17 +131,26 @@
     // Redraw stays off while the rows and the total are added, and is turned on only after the sum
     // formula is set.
     spList->setReDraw(false);
+    CorrectionSplit split;
     FillListRows(*spList, *rows, [&](int r, const products::EditHistoryRow& h) {
         SetRowTexts(*spList, r, cClassCode,
                     {h.classCode, h.pcode, h.date, h.className, h.name, h.norm,
                      Spread::FormatNumber(h.quantity, dp, false)});
+        split.take(*spList, r);
     });
     // The total row follows the data rows, so MaxRows() > 1 below means at least one correction is
     // listed besides the total.
     AddTotalRow(*spList, cDate, true);
+    // The sum alone is the net: +10 and -10 would read as no correction at all.
+    const int totalRow = spList->MaxRows();
+    WriteSplit(*spList, totalRow, split, dp);
     SetSumFormula(*spList, cQty);
     spList->setReDraw(true);
     FitFigureColumns(*spList, {cQty});  // the quantities and their total whole, never "#"
+    // The sums of the two directions are as long as the figures they add up, so they get room too.
+    if (split.listed > 0) {
+        for (int c : {cName, cNorm}) FitFigureColumn(*spList, c, spList->GetText(c, totalRow));
+    }
     if (spList->MaxRows() > 1 && isVisible()) spList->setFocus();
 }
 
